When one of these window tests fails, little is left to look at. TearDown ends the application and disconnects from the virtual display, and the run's scratch folder goes with the application's stderr in it. The tests judge colours on that screen, so a failure is hard to understand without seeing it.

I want an opt-in through the environment variable E2E_KEEP_DIR. When it names a folder, a failed test should leave a picture of the whole screen there, along with the application's stderr if it was launched, named after the test. Passing tests, and runs without the variable, should keep nothing.

TearDown currently does two things: it resets app_, which kills the application if it still runs, and it resets x_, which closes the X connection. After that the screen the test was judging is gone. The stderr file sits under root_, and Scratch removes that folder with everything in it when the fixture is destroyed. Someone reading a failed run therefore has only the assertion message. For a suite whose checks are mostly about pixels, that leaves open whether the page was missing, a dialog covered it, or the colour was slightly off.

The evidence has to be taken at the start of TearDown, before app_.reset(), because that is the last moment when both the window and the connection exist. HasFailure() is already accurate at that point for both EXPECT and ASSERT failures in the body, and for failures in SetUp. I put the decision in TearDown and the writing in keepEvidence, so that a case can call the writing directly without having to fail on purpose.

I considered attaching the picture to individual assertions, but that would mean touching many checks and would still miss the next one somebody writes. Always keeping the scratch folder is another option, but it would leave files behind after ordinary runs and would still not contain the screen. An environment variable suits a test binary that is probably started by a test runner, since no argument has to be passed through. When E2E_KEEP_DIR is unset or empty, TearDown does only the two resets it does today.

For the picture I choose binary PPM. XClient::pixels already returns the colours row by row, so the format needs only a short text header followed by three bytes per pixel, and no image library. I capture the whole screen rather than the window's box, because a dialog is a separate top-level window and may be exactly what went wrong. The price is size: a screen of 1280 by 1024 gives a 17-byte header and 3,932,160 bytes of colour, so 3,932,177 bytes per failed test. That is acceptable for something opt-in.

Suppose E2E_KEEP_DIR is /tmp/kept and shows_the_page_serves_it_and_quits_on_control_q fails. Today TearDown resets app_ and x_, and nothing appears in /tmp/kept. With the new lines the folder receives shows_the_page_serves_it_and_quits_on_control_q.ppm and a .stderr file with the same stem. At the level of the encoder, a row of two pixels, (255, 0, 255) and (13, 13, 13), becomes the header "P6", "2 1", "255" on three lines, followed by the bytes FF 00 FF 0D 0D 0D, which is 17 bytes in total.

Several states can reach TearDown with a failure but without a usable display. If SetUp throws early, x_ is still null, and if the connection fails, connected() is false; in both cases reading pixels would dereference a null pointer, so keepEvidence returns before it. If XGetImage fails, pixels returns a single (-1, -1, -1) entry, and the size comparison stops that from being written as a broken picture. The stderr copy depends on app_ instead, so it is made even when the screen cannot be read.

A missing folder is created, and I use the error_code overload so that a bad path cannot throw out of TearDown and skip the two resets. If the path cannot be used, the streams simply write nothing. The test has already failed by then, so its result is still correct, although whoever set the variable gets no hint about the bad path. A second failure of the same test into the same folder overwrites the earlier files, which I find preferable to inventing numbered names.

Two cases should pin this down. The first checks the encoder byte for byte on the two-pixel row, including the zero byte, and needs no display. The second launches the application without a page, keeps the evidence in a subfolder that does not exist yet, and checks the header, the exact length and the presence of the stderr copy. It then closes the window and expects exit status 0. I do not compare the stderr text, because the application may still be writing while it is copied.

@@ -4,6 +4,8 @@
 // drives the keyboard through XTEST and closes the window as a window manager
 // would. One run uses the built resources instead (the real page and engine)
 // on a generated card. Skipped when Xvfb is not installed.
+// When E2E_KEEP_DIR names a folder, a failed test leaves the whole screen
+// (<test>.ppm) and the application's stderr (<test>.stderr) there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,14 @@
     return std::abs(c.r - r) <= slack && std::abs(c.g - g) <= slack && std::abs(c.b - b) <= slack;
 }
 
+// `shown`, row by row, as a binary PPM image.
+std::string ppm(const std::vector<Rgb>& shown, int width, int height) {
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& c : shown)
+        for (const int v : {c.r, c.g, c.b}) image += char(v);
+    return image;
+}
+
 // Every file under `top` with its size and modification time.
 std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> snapshot(const std::string& top) {
     std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
@@ -67,7 +79,22 @@
         ASSERT_TRUE(x_->connected());
     }
 
+    // Leaves the screen as it is now in `base`.ppm and, if the application was
+    // launched, its stderr in `base`.stderr. Makes the folder if it is missing.
+    void keepEvidence(const std::string& base) {
+        std::error_code ignored;  // without the folder nothing is kept; the test's result stands
+        std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+        if (app_) std::ofstream(base + ".stderr", std::ios::binary) << readFile(root_ + "/stderr");
+        if (!x_ || !x_->connected()) return;
+        const std::vector<Rgb> shown = x_->pixels(0, 0, kScreenWidth, kScreenHeight);
+        if (shown.size() != size_t(kScreenWidth) * kScreenHeight) return;  // the screen could not be read
+        std::ofstream(base + ".ppm", std::ios::binary) << ppm(shown, kScreenWidth, kScreenHeight);
+    }
+
     void TearDown() override {
+        const char* keep = std::getenv("E2E_KEEP_DIR");
+        if (keep && *keep && HasFailure())  // while the window is still there
+            keepEvidence(std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         app_.reset();
         x_.reset();
     }
@@ -133,6 +160,22 @@
 
 }  // namespace
 
+TEST(ScreenImage, is_a_header_and_three_bytes_per_pixel_in_order) {
+    EXPECT_EQ(ppm({{255, 0, 255}, {13, 13, 13}}, 2, 1), std::string("P6\n2 1\n255\n\xFF\0\xFF\r\r\r", 17));
+}
+
+TEST_F(WindowE2E, the_evidence_of_a_failure_is_the_whole_screen_and_the_stderr) {
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt, false));
+    keepEvidence(root_ + "/kept/run");
+    const std::string head = "P6\n1280 1024\n255\n", image = readFile(root_ + "/kept/run.ppm");
+    EXPECT_EQ(image.substr(0, head.size()), head);
+    EXPECT_EQ(image.size(), head.size() + size_t(kScreenWidth) * kScreenHeight * 3);
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/kept/run.stderr"));
+
+    x_->requestClose(window_);
+    EXPECT_EQ(app_->waitExit(kEventMs), std::optional<int>(0));
+}
+
 TEST_F(WindowE2E, shows_the_page_serves_it_and_quits_on_control_q) {
     ASSERT_NO_FATAL_FAILURE(launch(kOddName, true));
 
